Make each dictionary import run land whole or not at all. Today `generate()` and `addNewWordsToRawDB()` ignore every result code. A select that fails halfway, or an insert that fails on a full disk, still ends in a commit, so the destination keeps part of the list. A failed commit leaves the transaction open, which blocks the next run.

A failed run should stop, leave the destination as it was and say why in the log, and "finish all add" should appear only after success. Rows refused by a table constraint should still just be passed over.

Both directions have the same shape today: `execute("begin;")` on the destination, `getRecords` on the source with a row callback, `execute("commit;")` on the destination, and a closing log line. The wrapper returns a result code from each of these calls, and neither function looks at any of them. The same holds one level down, where `copyRow` calls `execute(insert, params)` and drops the result. The transaction therefore groups the writes, but it never protects the destination against a half-finished run.

There are four points where this goes wrong. If the begin fails, the inserts run outside a transaction of their own. If the select fails after some rows, those rows are committed as though they were the whole list. If an insert fails, the run simply carries on with the next row. If the commit fails, for example with SQLITE_BUSY, the transaction stays open on that connection, and the begin of the next run fails because SQLite does not nest transactions.

Take three rows that pass the filter, "planet", "orange" and "window", and let the insert of "orange" return SQLITE_FULL, which is 13. SQLite may end the whole transaction by itself on that error, which also removes "planet". Under the present lines the select goes on, so "window" is then inserted with no transaction around it and stays if it fits. After that `commit;` fails because no transaction is active, and `addNewWordsToRawDB()` still logs "---- finish all add -----".

With the new lines, the insert of "orange" logs `word[orange] not inserted:` followed by SQLite's error text, and the select ends before "window" is read. The run then logs `copy undone:` with the same error text and issues a rollback only if a transaction is still open. The destination holds none of the three words, and the finish line is absent.

The second case worth following is a read failure. Suppose "planet" and "orange" are inserted and the source then fails with SQLITE_CORRUPT, which is 11. Today both rows are committed and the log gives no hint that the list is short. With the change, `getRecords` returns a code other than SQLITE_OK, so the commit is not attempted, the rollback removes both rows, and the log line carries the source's error text, because it was the source that failed.

Not every failed insert should end the run. A constraint refusal concerns one row: the word may already be there, or a column may not accept the value. Today such a row is lost and the rest go in, and a repeated import may well depend on that, so I keep it. Other failures, such as a missing table, a full disk or a locked file, would most likely hit the following rows too. `endsRun` draws that line by comparing the primary code, `result & 0xff`, with SQLITE_CONSTRAINT. An extended code such as 2067 for a unique violation thus still reduces to 19 and counts as a constraint refusal.

`endsRun` also accepts SQLITE_DONE as success. The insert goes through the overload with bound parameters, which uses a prepared statement, and the last step of such a statement reports SQLITE_DONE. The wrapper probably turns that into SQLITE_OK before returning it, but accepting both costs nothing, whereas guessing wrong would undo every healthy run.

The obvious way to stop the select would be to return a nonzero value from `responseGetRawWord` and `responseAddNewWordsToRawDB`. I decide against it because both are public and return 0 whatever happens to the row, and a direct caller may count on that. They also ignore their context, so a caller may pass any pointer there, and I cannot safely start casting it. Instead, a file-local callback, `copyUntilFailure`, is what the select calls. It passes the row to the public callback and then decides whether to go on. Its context is always a `CopyRun` built by the run itself, so the cast is sound.

`copyUntilFailure` needs the result of the insert, and `copyRow` returns void in a header that stays as it is. The destination wrapper already keeps what I need: `resultCode()` is the code of the last `execute()`. A successful begin sets it to SQLITE_OK at the start of the run, so a row that is filtered out sees either that value or the result of an earlier insert that was allowed to pass. No extra state is required, and a failure left over from before the run cannot leak in.

The shared sequence belongs in one function, `runCopy`, which takes the source, the select, the row callback and the destination. Both public functions then state only what differs between them. If the begin fails, `runCopy` returns before it reads anything and does not roll back, because an open transaction at that moment belongs to someone else. Today the closing commit would end that foreign transaction, which is worse than refusing to start.

The rollback needs its own check. Since SQLite can already have ended the transaction after a full disk or an I/O error, an unconditional `rollback;` would fail and print a second, misleading error. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I roll back only in that state, and only when `handle()` is not null. The same path serves a failed commit: the transaction is still open after SQLITE_BUSY, it is rolled back, and the next run can begin normally.

Callers notice little on the good path. The test and the word-list tool call both functions as void, and they stay void, so the outcome is reported through the log. `generate()` keeps its start and stop lines in every case, because they only bracket the run. `addNewWordsToRawDB()` logs its finish line only when `runCopy` returns true, since that line claims that the adding is complete. In `copyRow` I also choose the destination once, as a `DatabaseWrapper&`, so that the error text comes from the database that actually refused the row.

Tests should pin down the failing paths as well as the plain copy. A destination without its table should leave no open transaction, log `copy undone:` and, in the return direction, omit the finish line. A transaction opened on the destination beforehand should still be open afterwards, with no row copied. A destination with a unique index on the word and one word already present should still receive the other words. Finally, a run that follows a failed one on the same wrapper should succeed once the cause is gone.

@@ -3,7 +3,8 @@
  * filters it and inserts it into the other database; the source rows stay where they are. The row
  * callbacks are static and ignore their context, so copyRow finds the destination through
  * sharedDB(), and a choice made with useDatabases has to be in place before a run starts. The
- * inserts of a run are grouped between begin and commit on the destination connection.
+ * inserts of a run form one transaction on the destination connection: runCopy commits it when
+ * the whole source was read and written, and rolls it back otherwise.
  */
 #include "wordtools/RawDataGenerator.h"
 
@@ -14,8 +15,56 @@
 #include <string>
 
 #include "base/Log.h"
+#include "data/DatabaseWrapper.h"
 #include "data/RawDB.h"
 #include "data/TmpDB.h"
+
+namespace {
+
+// One run: the callback that filters and inserts a row, and the database the rows go into.
+struct CopyRun {
+    DBRowCallback copy;
+    DatabaseWrapper& to;
+};
+
+// Whether the result of an insert ends the run. A row that a constraint of the table refuses is
+// passed over; any other failure (a full disk, a missing table) would likely meet the next rows too.
+bool endsRun(int result) {
+    // The low byte is the primary code, also when extended result codes are on.
+    const int code = result & 0xff;
+    return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_CONSTRAINT;
+}
+
+// The row callback of a run's select; `context` is its CopyRun. Nonzero ends the select.
+int copyUntilFailure(void* context, int columnCount, char** values, char** names) {
+    const CopyRun& run = *static_cast<const CopyRun*>(context);
+    if (run.copy(nullptr, columnCount, values, names) != 0)
+        return 1;
+    return endsRun(run.to.resultCode()) ? 1 : 0;
+}
+
+// Copies the rows of `select` into `to` in one transaction. On failure the transaction is undone,
+// the reason is logged and the result is false.
+bool runCopy(DatabaseWrapper& from, const char* select, DBRowCallback copy, DatabaseWrapper& to) {
+    if (to.execute("begin;") != SQLITE_OK) {
+        // A transaction that is open here is not this run's, so it is left alone.
+        qe::log("copy not started: %s", to.errorText().c_str());
+        return false;
+    }
+    CopyRun run{copy, to};
+    const int read = from.getRecords(select, &copyUntilFailure, &run);
+    const bool written = !endsRun(to.resultCode());
+    if (read == SQLITE_OK && written && to.execute("commit;") == SQLITE_OK)
+        return true;
+    const bool readFailed = written && read != SQLITE_OK;
+    qe::log("copy undone: %s", (readFailed ? from : to).errorText().c_str());
+    // SQLite ends the transaction itself on some failures; a rollback would then be an error.
+    if (to.handle() != nullptr && sqlite3_get_autocommit(to.handle()) == 0)
+        to.execute("rollback;");
+    return false;
+}
+
+}  // namespace
 
 RawDataGenerator* RawDataGenerator::sharedDB() {
     static RawDataGenerator* instance = new RawDataGenerator();
@@ -37,33 +86,31 @@
 
 void RawDataGenerator::generate() {
     qe::log("------------- START GENERATE  ------------");
-    tmp()->execute("begin;");
-    raw()->getRecords("select word,mean_cn,hard,accent from ts_word_interpret;",
-                      &RawDataGenerator::responseGetRawWord, this);
-    tmp()->execute("commit;");
+    runCopy(*raw(), "select word,mean_cn,hard,accent from ts_word_interpret;",
+            &RawDataGenerator::responseGetRawWord, *tmp());
     qe::log("-------------  STOP GENERATE  ------------");
 }
 
 void RawDataGenerator::addNewWordsToRawDB() {
     // Rows are read from tmplist and written to ts_word_interpret on another connection; the
-    // transaction only groups the writes.
-    raw()->execute("begin;");
-    tmp()->getRecords("select word,mean_cn,hard,accent from tmplist;",
-                      &RawDataGenerator::responseAddNewWordsToRawDB, this);
-    raw()->execute("commit;");
-    qe::log("---- finish all add -----");
+    // transaction covers only the writes.
+    if (runCopy(*tmp(), "select word,mean_cn,hard,accent from tmplist;",
+                &RawDataGenerator::responseAddNewWordsToRawDB, *raw()))
+        qe::log("---- finish all add -----");
 }
 
 int RawDataGenerator::responseGetRawWord(void* /*context*/, int columnCount, char** values,
                                          char** /*names*/) {
     // An accent is mandatory in this direction: a row without one is logged and skipped. The
-    // callback returns 0 even then, since a nonzero result would end the select.
+    // callback returns 0 even then, since a nonzero result would end the select. It returns 0
+    // after a failed insert as well: ending the run is up to copyUntilFailure.
     copyRow(columnCount, values, true, "tmplist", false);
     return 0;
 }
 
 int RawDataGenerator::responseAddNewWordsToRawDB(void* /*context*/, int columnCount, char** values,
                                                  char** /*names*/) {
+    // As above, 0 also after a failed insert.
     copyRow(columnCount, values, false, "ts_word_interpret", true);
     return 0;
 }
@@ -111,9 +158,8 @@
     }
     const DBParams params{std::string(word), std::string(meaning), grade, std::string(accent)};
     RawDataGenerator* self = sharedDB();
-    if (toRaw) {
-        self->raw()->execute(insert, params);
-    } else {
-        self->tmp()->execute(insert, params);
-    }
+    DatabaseWrapper& to = toRaw ? static_cast<DatabaseWrapper&>(*self->raw()) : *self->tmp();
+    // The wrapper keeps the result code, which copyUntilFailure reads after the row.
+    if (endsRun(to.execute(insert, params)))
+        qe::log("word[%s] not inserted: %s", word, to.errorText().c_str());
 }
